The UI rect tests check only some of the corners that GetWorldCorners returns, so a wrong corner order or a misplaced top-left or bottom-right corner goes unnoticed. Cover all four world corners, and check the local corners of an anchored rect too.

GetWorldCorners fills four points, which RectTransform declares in the order bottom-left, top-left, top-right, bottom-right. The present checks read only part of that result. The test that moves Mid compares `after[0]` with `before[0]` and ignores the other three corners. The test of the anchored child checks corners 0 and 2, which are diagonal opposites. The order of the remaining two is therefore unchecked, although code that draws or hit-tests a rect probably relies on it.

The anchored child shows the gap. Its expected corner 0 is (-350, 535, 0) and its expected corner 2 is (350, 635, 0). If GetWorldCorners returned corners 1 and 3 swapped, the present lines would still pass, because both diagonal points stay in place. With corner 1 expected at (-350, 635, 0) and corner 3 at (350, 535, 0), the same swap fails on x and y for both. For the moved rect, each corner should shift by (25, -10, 0), so a stale corner 2 would give a difference of (0, 0, 0) and fail, where today it is never compared.

RectTransform also declares GetLocalCorners, and the anchored child is a good place to pin it down. Its pivot sits at (0, 635, 0) on the top edge, as the expected local position and corner 2 show. Relative to that pivot the top corners lie at y 0 and the bottom ones at y -100, while x runs from -350 to 350. An error that ignores the pivot would show here, whereas a centred pivot could hide some mistakes. I write these expected values by hand instead of deriving them from the world corners, so that an error shared by both getters cannot cancel out. The header states the order for the world corners only, but the local ones very probably share it.

For the moved rect I prefer a loop to four written lines, since the expected shift is the same each time. ExpectNear reports the axis but not the corner, so each pass needs a trace with the corner index. In the anchored test the values differ per corner, so separate lines read better there. The coordinates are whole numbers without rotation or scale, so the default tolerance is sufficient.

@@ -234,8 +234,12 @@
     mid->set_anchoredPosition(Vector2(25, -10));
     leaf->GetWorldCorners(after);
     ExpectNear(leaf->localPosition(), local);
-    // Nothing here is rotated or scaled, so the corner shifts by exactly the offset given to Mid.
-    ExpectNear(after[0] - before[0], Vector3(25, -10, 0));
+    // Nothing here is rotated or scaled, so each corner shifts by exactly the offset given to Mid.
+    for (int i = 0; i < 4; ++i) {
+        // The helper names the axis but not the corner.
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectNear(after[i] - before[i], Vector3(25, -10, 0));
+    }
 
     // Another parent, another size.
     auto* other = static_cast<RectTransform*>(SceneObject::CreateUI("Other")->transform());
@@ -269,9 +273,20 @@
     ExpectNear(child->localPosition(), Vector3(0, 635, 0));
     Vector3 corners[4];
     child->GetWorldCorners(corners);
-    // Corner 0 is the bottom left, at y 635 - 100 = 535; corner 2 is the top right.
+    // Corner 0 is the bottom left, at y 635 - 100 = 535. The others follow by way of the top left,
+    // so corner 2 is the top right.
     ExpectNear(corners[0], Vector3(-350, 535, 0));
+    ExpectNear(corners[1], Vector3(-350, 635, 0));
     ExpectNear(corners[2], Vector3(350, 635, 0));
+    ExpectNear(corners[3], Vector3(350, 535, 0));
+    // The local corners come in the same order but are measured from the pivot. It lies on the top
+    // edge, so the top is at y 0 and the bottom at -100.
+    Vector3 localCorners[4];
+    child->GetLocalCorners(localCorners);
+    ExpectNear(localCorners[0], Vector3(-350, -100, 0));
+    ExpectNear(localCorners[1], Vector3(-350, 0, 0));
+    ExpectNear(localCorners[2], Vector3(350, 0, 0));
+    ExpectNear(localCorners[3], Vector3(350, -100, 0));
     // The parent grows: the child keeps its anchored position and margins.
     rootRect->set_sizeDelta(Vector2(1000, 1000));
     EXPECT_FLOAT_EQ(child->rect().width, 980);
